The request tests check only for GET requests whether a token reaches the service as an authorization header. If a POST or a file upload dropped its token, or an unauthenticated one sent a header anyway, these tests would still pass. The suite should cover posts and uploads too: a signed-in one arrives authorized, and one without a token arrives unauthorized, even right after a signed-in one. The signed-in GET should also report itself as authorized, because today only the negative answer is checked. Those calls carry the user's sign-in, so a silent regression would matter.

AuthorizationGoesOnlyWithAToken is the place where the authorization rule is tested, and it works entirely with GetRequest and AnonymousGetRequest on the account flag route. It asks the fake through LastAuthorized("GET /account/flag") whether the header arrived. That settles the matter for GET, but the family has other ways to send a token. PostRequest and FileUploadRequest both take a token argument of their own, and AnonymousPostRequest promises to send none.

The upload test shows the gap most clearly. It checks FileName, ContentType and Content of the first received file, yet it does not look at Authorized, although the fake records that flag on each UploadedFile. The fake keeps the same flag on each TelemetryUpload. The evidence is already collected on the service side, so what is missing is the tests that read it.

A concrete input makes this tangible. Suppose FileUploadRequest ignored its token. An upload of Session.LOG with an empty token would still arrive with the content type text/plain and the content "log lines", so the present checks on that file would pass. Under the new checks, an upload of report.zip made with a valid access token must give Uploads()[0].Authorized as true, and with the token ignored it would be false, so the test would fail. The opposite mistake, a header sent with an empty token, would be caught by the expectation that Authorized is false for Session.LOG.

There is a smaller hole in the GET test. IsAuthorized is expected to be false for the anonymous request and for the one with an empty token, but the signed-in request is checked only through the fake. An IsAuthorized that always returned false would satisfy every expectation on it in that test today. With a valid token the request must report true, so I want that expectation next to the service-side one, where the client's own answer and the received header are compared for the same call.

Three tests now need a valid access token, and reading it out of the session JSON each time would be noise. I put that into a small fixture helper, AccessToken, which issues a session for the built-in account and returns the token as a std::string. The GET test then holds the token in a local variable instead of the whole session. The helper returns by value, and passing its result straight into a std::string_view parameter is safe as long as the request copies the token during the call. The existing GET test already relies on this, because it passes the temporary returned by get<std::string>().

For the post I choose the telemetry route. The fake records the source, channel, event and authorization of each telemetry upload, so I can check the received item itself as well as LastAuthorized("POST /telemetry"). A scripted reply would be an alternative, but a script answers in place of the route's normal handling, so the received item would probably not be recorded. I therefore leave the route unscripted and assert the number of received uploads before I index into them. If the fake ever refused such a post, the test would stop at that assertion and would not read past the end of the vector.

The order of the calls matters. Each new test sends the request with the token first and the ones without a token afterwards. A header kept from an earlier request would then appear on the later one, whereas the reverse order would hide that mistake. Each request is awaited with Done before the next one starts, so index 0 is always the signed-in item and the later indexes belong to the requests without a token.

The post test has three calls, because PostRequest with an empty token and AnonymousPostRequest are separate entry points that must behave alike. The anonymous form currently forwards an empty token to PostRequest, but the test should not depend on that. The upload has no anonymous form, so two calls are enough there: one with a token and one with an empty string. Both upload the same report.zip, which keeps the token as the only difference between them.

I considered extending the GET test to hold all of this, and also a single table over every request form. The forms have different argument lists and leave their evidence in different lists of the fake, so a table would need a callable for each row and would be harder to read. Separate tests also tell from their names which form broke. The upload test for names and types gets just one additional expectation, since its file is already sent with an empty token.

What the tests should pin down is whether the header is present, as reported by the client and as seen by the service. I do not compare the token's value, because IsAuthorized deliberately does not expose it and the fake reports only a flag. The comment at the top of the file should say that authorization now covers reads, posts and uploads. Nothing outside the tests has to change, since the requests are already documented to send the header only with a non-empty token.

@@ -1,5 +1,5 @@
-// The web request family against the fake web account: authorization, error results, reply
-// decoding, the telemetry route's silence, uploads, and addresses.
+// The web request family against the fake web account: authorization of reads, posts and uploads,
+// error results, reply decoding, the telemetry route's silence, upload files, and addresses.
 #include "app/web/ApiRequest.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,16 @@
     return RunUntil([&] { return request->IsDone(); });
   }
 
+  // The access token of a new session for the fake's built-in account, as a sign-in would give it.
+  std::string AccessToken() {
+    return fake_->IssueSession(web_test::kEmail)["access_token"].get<std::string>();
+  }
+
   engine::Ref<RequestHost> host_;
 };
 
 TEST_F(ApiRequestTest, AuthorizationGoesOnlyWithAToken) {
-  const auto session = fake_->IssueSession(web_test::kEmail);
+  const std::string token = AccessToken();
   const auto anonymous = AnonymousGetRequest<FlagRecord>({std::string(protocol::kAccountFlagRoute)}, *host_);
   // An empty token must behave exactly like an anonymous request, with no authorization sent. The
   // 401 below comes from the service, so the request did go out and was not stopped on the
@@ -50,12 +55,54 @@
   EXPECT_FALSE(fake_->LastAuthorized("GET /account/flag"));
   EXPECT_EQ(ApiError::FromException(empty->Error())->Status, 401);
 
-  const auto signedIn = GetRequest<FlagRecord>({std::string(protocol::kAccountFlagRoute)},
-                                               session["access_token"].get<std::string>(), *host_);
+  const auto signedIn = GetRequest<FlagRecord>({std::string(protocol::kAccountFlagRoute)}, token, *host_);
   ASSERT_TRUE(Done(signedIn));
+  EXPECT_TRUE(signedIn->IsAuthorized());
   EXPECT_TRUE(fake_->LastAuthorized("GET /account/flag"));
   ASSERT_TRUE(signedIn->Result());
   EXPECT_TRUE(signedIn->Result()->Flag);
+}
+
+// The posts without a token come after the one with a token, so a header kept from an earlier
+// request would show.
+TEST_F(ApiRequestTest, PostsAreAuthorizedOnlyWithAToken) {
+  const ApiEndpoint endpoint{std::string(protocol::kTelemetryRoute)};
+  const TelemetryUploadRecord body{"s", "events", "{}"};
+  const auto signedIn = PostRequest<TelemetryUploadRecord>(endpoint, body, AccessToken(), *host_);
+  ASSERT_TRUE(Done(signedIn));
+  EXPECT_TRUE(signedIn->IsAuthorized());
+  EXPECT_TRUE(fake_->LastAuthorized("POST /telemetry"));
+  ASSERT_EQ(fake_->TelemetryUploads().size(), 1u);
+  EXPECT_TRUE(fake_->TelemetryUploads()[0].Authorized);
+
+  const auto empty = PostRequest<TelemetryUploadRecord>(endpoint, body, "", *host_);
+  ASSERT_TRUE(Done(empty));
+  EXPECT_FALSE(empty->IsAuthorized());
+  ASSERT_EQ(fake_->TelemetryUploads().size(), 2u);
+  EXPECT_FALSE(fake_->TelemetryUploads()[1].Authorized);
+
+  const auto anonymous = AnonymousPostRequest<TelemetryUploadRecord>(endpoint, body, *host_);
+  ASSERT_TRUE(Done(anonymous));
+  EXPECT_FALSE(anonymous->IsAuthorized());
+  ASSERT_EQ(fake_->TelemetryUploads().size(), 3u);
+  EXPECT_FALSE(fake_->TelemetryUploads()[2].Authorized);
+}
+
+// The same file is sent twice, so the token is the only difference between the two uploads.
+TEST_F(ApiRequestTest, UploadsAreAuthorizedOnlyWithAToken) {
+  const std::filesystem::path file = std::filesystem::path(folder_.path()) / "report.zip";
+  std::ofstream(file) << "archive";
+  const auto signedIn = FileUploadRequest(file.string(), AccessToken(), *host_);
+  ASSERT_TRUE(Done(signedIn));
+  EXPECT_TRUE(signedIn->IsAuthorized());
+  ASSERT_EQ(fake_->Uploads().size(), 1u);
+  EXPECT_TRUE(fake_->Uploads()[0].Authorized);
+
+  const auto empty = FileUploadRequest(file.string(), "", *host_);
+  ASSERT_TRUE(Done(empty));
+  EXPECT_FALSE(empty->IsAuthorized());
+  ASSERT_EQ(fake_->Uploads().size(), 2u);
+  EXPECT_FALSE(fake_->Uploads()[1].Authorized);
 }
 
 TEST_F(ApiRequestTest, FailuresCarryTheEngineResultStatusAndReplyBody) {
@@ -185,6 +232,7 @@
   EXPECT_EQ(fake_->Uploads()[0].FileName, "Session.LOG");
   EXPECT_EQ(fake_->Uploads()[0].ContentType, "text/plain");
   EXPECT_EQ(fake_->Uploads()[0].Content, "log lines");
+  EXPECT_FALSE(fake_->Uploads()[0].Authorized);
 
   const auto missing = FileUploadRequest(folder_.path() + "/missing.zip", "", *host_);
   ASSERT_TRUE(Done(missing));
